Integer settings in a layout are accepted whatever their size, so a value too large or too small for an `int` silently becomes a different number and the document renders from it. Such a value should be refused with a `LayoutError` naming the key and the allowed range. This includes a `seed` above 2147483647, which happens to work today. Values that fit an `int` should read as before.

`integer` checks only that the JSON value is an integer and then returns `value->get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check. A value outside the range of `int` therefore passes the check and comes back as another number, in practice reduced modulo 2^32. This class exists to reject a wrong value at its key, so a silently altered number is the worst result it can give.

The renderer reads `lines` of a texture through `integer`, with 24 as the fallback. If a layout sets `lines` to 4294967320, the present code returns 24, which looks like the default and hides the mistake. If it sets 3000000000, the result is -1294967296. With the range check, both values throw, and the message says that the key must be between -2147483648 and 2147483647. A value of 40 still gives 40, and a missing key still gives the fallback, because that return comes before either check.

The check has to look at the stored 64-bit value, since after `get<int>()` the damage is done. Reading everything as `std::int64_t` first is not enough either. The parser keeps integers without a minus sign as unsigned, and 18446744073709551615 read as signed becomes -1, which would pass a signed comparison. So `fitsInt` compares unsigned values as `std::uint64_t` against the maximum, and compares the others as `std::int64_t` against both limits. I could clamp to the nearest limit instead, but that would still render from a number the layout does not contain. A separate message is better than reusing "must be an integer", because 3000000000 is an integer and that text would mislead the author.

One caller notices more than the others. The renderer casts the result for `seed` to `std::uint32_t`, so a seed from 2147483648 to 4294967295 survives today: it turns negative in `integer` and the cast turns it back. Such a seed will now be refused. I accept this, because `integer` cannot tell that caller from one that uses the negative number directly, and its return type never promised those values. A layout that needs the same seed can give the value minus 4294967296, so 3000000000 becomes -1294967296 and the cast yields the same number. Whether any existing layout uses a seed that large still has to be checked.

A test should pin down both limits: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw a `LayoutError` that names the key. It should also cover 18446744073709551615, which exercises the unsigned comparison, and a small integer built in code rather than parsed, which the library may store as signed. Finally, 2.0 should still fail with "must be an integer", since the type check runs before the range check.

@@ -8,10 +8,29 @@
 #include "LayoutNode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvid::docgen {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Tells whether a JSON integer can be read as int without changing its value.
+bool fitsInt(const json& value) {
+    // The parser stores integers without a minus sign as unsigned. They are compared as such,
+    // because the largest of them would turn negative when read as signed.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxInt);
+    const auto number = value.get<std::int64_t>();
+    return number >= kMinInt && number <= kMaxInt;
+}
+
+}  // namespace
 
 LayoutNode::LayoutNode(const json& value, std::string path) : value_(value), path_(std::move(path)) {
     // Refusing non-objects here lets every reader assume value_ is an object.
@@ -56,6 +75,9 @@
     if (!value) return fallback;
     // A float such as 2.0 is refused; only JSON integers pass.
     if (!value->is_number_integer()) fail(key, "must be an integer");
+    // get<int> does not check the range, so 4294967320 would be read as 24.
+    if (!fitsInt(*value))
+        fail(key, "must be between " + std::to_string(kMinInt) + " and " + std::to_string(kMaxInt));
     return value->get<int>();
 }
 
